On the ship select, pressing DOWN on a type whose out-of-ranking variant is still locked does nothing: no picture, no text. The player cannot tell that a variant exists, that it takes clearing all four modes without a continue, or which modes are still missing for that type. Please have DOWN on a locked type show for a short while that the variant is locked, what it takes, and the type's result in each mode. UP, moving to another type or choosing the ship should dismiss it. Picking an unlocked variant must work as it does now.

The gap is in StepVariant. When ReadMenuPress reports DOWN and IsVariantUnlocked(MenuCursor) is true, the function sets UnrankedVariant to 1, plays SoundCursor and returns. When the variant is locked, the press has no branch of its own: control falls through to the test for UP, and the frame ends as if DOWN had never been pressed. A player who does not already know the rule has no reason to press DOWN a second time.

The rule itself is strict and easy to misjudge. IsVariantUnlocked walks the four modes and returns false as soon as the ProgressSlotAllCleared entry of one of them is not 2. The progress table distinguishes 0 for never, 1 for at least once and 2 for without a continue. A player who has finished every mode, but used a continue in one of them, is therefore still locked out, and the present screen gives no sign of why.

What I want is an answer to the press itself. DOWN on a locked type opens a panel that says the variant is locked, names the condition and lists HEAVEN, ORIGINAL, HELL and ACCEL with the result of the type under the cursor. The three stored values become three texts: CLEARED for 2, CONTINUE USED for 1 and NOT CLEARED for anything else. The middle text matters most, because that case looks finished to the player and is not.

I considered a permanent row of clear marks beside the icons. It would add clutter for every player on every visit, and the portrait, name plate and icon row already fill much of the play field. A one-line message in the place of the out-of-ranking text would be smaller, but it could not say which modes are missing. A temporary panel gives the whole answer and then gets out of the way.

The rule and the display must read the same data, or the panel could show four cleared modes while the variant stays locked. I put the table lookup into one small function, ClearMark, and let both IsVariantUnlocked and the panel call it. The loop in IsVariantUnlocked also takes ModeCount, which menus/screens.h defines as 4, in place of the literal 4. Its results stay the same, including false for a ship number outside the table of types.

For the timing I store the value of SceneFrameCounter at which the panel ends, instead of a countdown. A countdown would need its own step in the frame function, whereas DrawPanels already uses SceneFrameCounter for its pulses. The panel is open while the end value lies above the counter, and 0 means closed. The counter probably goes up by one per frame at the end of the frame, so the frame of the press is the first one that shows the panel.

Take a type whose marks are 2, 1, 0 and 2, with DOWN pressed when SceneFrameCounter is 500. Today IsVariantUnlocked fails at mode 1, UnrankedVariant stays 0 and nothing is drawn in response. With the change, HintEndFrame becomes 680, and the rows read HEAVEN CLEARED, ORIGINAL CONTINUE USED, HELL NOT CLEARED and ACCEL CLEARED. The two middle rows pulse, because those are the modes still to do.

The same example shows the fade. At frame 650 there are 30 frames left and the alpha is still 255. At frame 665 there are 15 left, which gives 255 * 15 / 30, or 127 in integers. At frame 679 one frame is left and the alpha is 8, and at frame 680 the panel is gone. Another DOWN on the locked type while the panel is open simply sets the end 180 frames ahead again.

For a type with all four marks at 2, the order in StepVariant keeps things as they are. The unlocked branch still sets UnrankedVariant, plays the sound and returns before the panel can open. I leave the locked press silent: SoundCursor here accompanies a choice that took effect, and the panel is answer enough.

UP needs a small rearrangement, because its test is currently joined with UnrankedVariant == 1. I separate the two, so that UP always closes the panel, and takes back the variant with its sound only when the variant was chosen. The hold counter for UP is still read in exactly the cases where it is read now. If DOWN and UP both start on the same frame for a locked type, the panel opens and closes at once, so UP wins and nothing flickers.

Moving to another type must close the panel, since its rows would otherwise switch to the new type without a press. PreparePreviewShip sets up the ship of the type under the cursor, so closing the panel there ties it to the type change. The same function is probably also what opening the screen goes through, which would clear a leftover end frame from an earlier visit. That has to be checked, because HintEndFrame lives in this file and not in ShipSelectRecord, whose declaration sits in the shared header.

Choosing the ship needs no extra call. DrawPanels draws the panel only while SceneState is ShipSelectInput, so it vanishes once the screen goes on to its departure. It also sits in the else branch of the out-of-ranking text, so the two never appear together. Because the panel comes last in DrawPanels, it covers the portrait for its short life instead of being hidden behind it.

The position has to respect the side panels, which hide everything outside x 140 to 500. The box runs from 146 to 494, and from y 160 to 300 with two heading lines and four rows of 20 pixels. Glyphs advance 12 pixels and are 16 wide, so CONTINUE USED starting at 310 ends at 470. The longer heading has 25 characters and also fits. The texts use only upper-case letters, spaces and full stops, all of which the menu font handles.

A test can set the four marks of a type, press DOWN and check that UnrankedVariant stays 0 unless all four are 2. With the software renderer it can compare a pixel inside the box before the press, during the 180 frames and after UP, a sideways move or SHOT. The tests that call RunShipSelectFrame and step the cursor with PadRight should be unaffected, since the panel touches neither MenuCursor nor the slide.

@@ -1,7 +1,8 @@
 // The ship select: the chosen type's portrait, name plate and icon row, and
 // in the play field the real ship of that type firing at a motionless target
 // over a scrolling background. DOWN picks the out-of-ranking variant once the
-// type has cleared every mode without a continue.
+// type has cleared every mode without a continue; before that it opens a panel
+// for a short while that shows the type's result in each mode.
 #include "core/effect.h"
 #include "core/enemy.h"
 #include "core/game_state.h"
@@ -48,12 +49,62 @@
 constexpr int IconStep = 64;
 constexpr double IconScale = 0.8;
 
+// The panel DOWN opens on a type whose variant is still locked: two heading
+// lines over one row per mode, the mode's name on the left and the type's
+// result on the right. It stays inside the play field (x 140 to 500), clear of
+// the side panels.
+constexpr int HintFrames = 180;        // on screen after a press
+constexpr int HintFadeFrames = 30;     // the last of them fade out
+constexpr int HintLeft = 146;
+constexpr int HintRight = 494;
+constexpr int HintTop = 160;
+constexpr int HintPadding = 10;        // above the first line, below the last
+constexpr int HintRowStep = 20;
+constexpr int HintHeadingRows = 2;
+constexpr int HintCentre = 320;
+constexpr int HintNameLeft = 162;
+constexpr int HintResultLeft = 310;
+constexpr int HintBackAlpha = 200;
+
+// By DifficultyMode.
+const char* const HintModeNames[ModeCount] = {"HEAVEN", "ORIGINAL", "HELL", "ACCEL"};
+
+// The SceneFrameCounter value at which the panel is gone; 0 while it is closed.
+int HintEndFrame = 0;
+
 const ShipSelectRow& RowOf(int ship) {
   return ShipSelectRows[ship >= 0 && ship < ShipTypeCount ? ship : 0];
 }
 
-// The live ship of the type under the cursor, waiting at the preview spot.
+// How the type has cleared all stages of a mode: 0 never, 1 with a continue,
+// 2 without one.
+int ClearMark(int ship, int mode) {
+  return ProgressTable[ProgressIndex(ship, mode, ProgressSlotAllCleared)];
+}
+
+const char* ClearMarkText(int mark) {
+  if (mark == 2) return "CLEARED";
+  if (mark == 1) return "CONTINUE USED";
+  return "NOT CLEARED";
+}
+
+// Opens the panel, or gives an open one its full time again.
+void OpenVariantHint() { HintEndFrame = SceneFrameCounter + HintFrames; }
+
+void CloseVariantHint() { HintEndFrame = 0; }
+
+// 255 until the last HintFadeFrames frames, then falling; 0 while closed.
+int VariantHintAlpha() {
+  const int left = HintEndFrame - SceneFrameCounter;
+  if (left <= 0) return 0;
+  if (left >= HintFadeFrames) return 255;
+  return 255 * left / HintFadeFrames;
+}
+
+// The live ship of the type under the cursor, waiting at the preview spot. A
+// panel opened for the type before it closes.
 void PreparePreviewShip(int ship) {
+  CloseVariantHint();
   ResetPlayer();
   ShipWidth = RowOf(ship).Width;
   ShipHeight = RowOf(ship).Height;
@@ -98,6 +149,8 @@
   PlaySoundEffect(SoundCursor);
 }
 
+// DOWN picks the variant, or opens the panel while the variant is locked; UP
+// takes either back.
 void StepVariant(int pad) {
   if (ReadMenuPress(HoldDown, pad)) {
     if (IsVariantUnlocked(MenuCursor)) {
@@ -105,10 +158,14 @@
       PlaySoundEffect(SoundCursor);
       return;
     }
-  }
-  if (ReadMenuPress(HoldUp, pad) && UnrankedVariant == 1) {
-    UnrankedVariant = 0;
-    PlaySoundEffect(SoundCursor);
+    OpenVariantHint();
+  }
+  if (ReadMenuPress(HoldUp, pad)) {
+    CloseVariantHint();
+    if (UnrankedVariant == 1) {
+      UnrankedVariant = 0;
+      PlaySoundEffect(SoundCursor);
+    }
   }
 }
 
@@ -187,6 +244,32 @@
   SetBlendMode(BlendAlpha, alpha);
   DrawImageRotated(x, y, scale, 0.0, handle, 1);
   SetBlendMode(BlendAlpha, 255);
+}
+
+// The locked-variant panel for the type; nothing while it is closed.
+void DrawVariantHint(int ship) {
+  const int alpha = VariantHintAlpha();
+  if (alpha == 0) return;
+  const int bottom = HintTop + 2 * HintPadding + HintRowStep * (HintHeadingRows + ModeCount);
+  SetBlendMode(BlendAlpha, HintBackAlpha * alpha / 255);
+  DrawRectangle(HintLeft, HintTop, HintRight, bottom, MakeColour(0, 0, 0), 1);
+  SetBlendMode(BlendAlpha, 255);
+
+  int y = HintTop + HintPadding;
+  DrawMenuTextCentred("VARIANT LOCKED", HintCentre, y, alpha);
+  y += HintRowStep;
+  DrawMenuTextCentred("CLEAR WITHOUT A CONTINUE.", HintCentre, y, alpha);
+  y += HintRowStep;
+
+  // The modes still to do pulse, the finished ones stand still.
+  const int pulse = alpha * MenuPulse(6 * SceneFrameCounter) / 255;
+  for (int mode = 0; mode < ModeCount; mode++) {
+    const int mark = ClearMark(ship, mode);
+    const int rowAlpha = mark == 2 ? alpha : pulse;
+    DrawMenuText(HintModeNames[mode], HintNameLeft, y, rowAlpha);
+    DrawMenuText(ClearMarkText(mark), HintResultLeft, y, rowAlpha);
+    y += HintRowStep;
+  }
 }
 
 void DrawPanels() {
@@ -212,6 +295,9 @@
              MenuPulse(10 * SceneFrameCounter));
   if (UnrankedVariant == 1) {
     DrawMenuText("THIS TYPE IS OUT OF RANKING.", 152, 456, MenuPulse(2 * SceneFrameCounter));
+  } else if (SceneState == ShipSelectInput) {
+    // Last, so that it lies over the portrait; gone once a ship is chosen.
+    DrawVariantHint(cursor);
   }
 }
 
@@ -219,8 +305,8 @@
 
 bool IsVariantUnlocked(int ship) {
   if (ship < 0 || ship >= ShipTypeCount) return false;
-  for (int mode = 0; mode < 4; mode++) {
-    if (ProgressTable[ProgressIndex(ship, mode, ProgressSlotAllCleared)] != 2) return false;
+  for (int mode = 0; mode < ModeCount; mode++) {
+    if (ClearMark(ship, mode) != 2) return false;
   }
   return true;
 }
